The artwork sheet written for visual inspection leaves out frames. Stacked strips show only their first frame above a blank gap, and wide side-by-side strips run off the right edge. Up to 17 sampled frames of each entry should be visible on the sheet, whichever way its strip is laid out.

The drawing loop treats the two strip layouts differently. For an entry with `across` set it samples up to 17 frames and places them in one row. For a stacked entry `frames` is 1, so only frame 0 is drawn, yet `y` still moves down by the height of the whole picture. `switch2`, which is 40 by 44 with two stacked frames, therefore shows its first state and leaves its second state as empty background. A stacked strip of 61 frames, 240 wide and 4087 high, shows one 67-pixel tile and then about 4000 blank pixels.

The side-by-side case fails at the right edge, because the row never wraps and the sheet is 900 wide. Six frames of 200 pixels go to x = 4, 208, 412, 616, 820 and 1024, so the fifth frame is cut after 80 pixels and the sixth is lost. Strips of 65 knobs lose their last samples in the same way once a frame is wider than 48 pixels, and the last samples include the end position.

Widening the sheet would cure the clipping, but the widest strip would then set the width of a very tall image that is also doubled before it is saved. Drawing a stacked picture whole would fill its gap, but it would keep two layouts and a very long column. I prefer to sample both kinds alike and to wrap the samples within the existing 900 pixels. The six 200-pixel frames then stand four to a row, with the last two at x = 4 and 208, 286 pixels further down. The 61-frame strip shows 17 samples, three to a row, and takes 438 pixels instead of 4093. A strip of 48-pixel frames still fits all 17 samples in one row at the same x positions as today.

The height has to be known before the image is made, so both passes must agree on how many rows an entry takes. I use the same position calculation for the height sum and for the drawing, so that the two cannot drift apart. At least one frame goes on each row, which avoids a division by zero for a frame wider than the sheet. The sampling formula stays, and a single-frame entry still draws frame 0 at x = 4. The check that the PNG can be written also stays; whether the frames look right remains for a person to judge.

@@ -268,15 +268,25 @@
 }
 
 // Goes over the entries twice: once to add up the height, because an image cannot grow, and once
-// to draw one row per entry.
+// to draw each entry on as many rows as its frames need.
 TEST(Panel, ArtworkSheetShowsEveryPicture)
 {
     int count = 0;
     const ArtworkEntry* entries = artwork_entries(count);
+    // An entry shows at most 17 frames, whichever way its strip is laid out.
+    const auto shown = [](const ArtworkEntry& e) { return std::min(e.frames, 17); };
+    // Where the shown frame f goes, measured from the top of its entry. A row is full when the next
+    // frame would not fit in the sheet's width of 900, less the left margin of 4.
+    const auto cell = [](const ArtworkEntry& e, int f) {
+        const int w = e.across ? e.width / e.frames : e.width;
+        const int h = e.across ? e.height : e.height / e.frames;
+        const int perRow = std::max(896 / (w + 4), 1);
+        return juce::Rectangle<int>(4 + (f % perRow) * (w + 4), (f / perRow) * (h + 6), w, h);
+    };
     // The top margin of 4 and the gap of 6 have to match the steps of y in the drawing loop.
     int height = 4;
     for (int i = 0; i < count; ++i)
-        height += entries[i].height + 6;
+        height += cell(entries[i], shown(entries[i]) - 1).getBottom() + 6;
     juce::Image sheet(juce::Image::ARGB, 900, height, true);
     {
         juce::Graphics g(sheet);
@@ -284,20 +294,17 @@
         int y = 4;
         for (int i = 0; i < count; ++i)
         {
-            const juce::Image picture = artwork_image(entries[i].name);
-            // A strip laid out across shows at most 17 frames; other entries show their first
-            // frame only.
-            const int frames = entries[i].across ? std::min(entries[i].frames, 17) : 1;
-            const int frameW = entries[i].across ? entries[i].width / entries[i].frames : entries[i].width;
+            const int frames = shown(entries[i]);
             for (int f = 0; f < frames; ++f)
             {
                 // Spreads the samples evenly from the first frame to the last: 65 frames give f *
                 // 64 / 16, so 0, 4, 8 up to 64. Strips of up to 17 frames show each one. The max
                 // keeps the divisor from being 0 when one sample is drawn.
                 const int frame = entries[i].frames > 1 ? f * (entries[i].frames - 1) / std::max(frames - 1, 1) : 0;
-                g.drawImageAt(artwork_frame(entries[i].name, frame), 4 + f * (frameW + 4), y);
+                const auto at = cell(entries[i], f);
+                g.drawImageAt(artwork_frame(entries[i].name, frame), at.getX(), y + at.getY());
             }
-            y += (entries[i].across ? entries[i].height : picture.getHeight()) + 6;
+            y += cell(entries[i], frames - 1).getBottom() + 6;
         }
     }
     EXPECT_TRUE(writePng(sheet.rescaled(1800, 2 * height), "artwork_sheet.png"));
